In the partner list, the Up and Down keys do nothing useful while the cursor is in the search or filter text. Let them move the list's current row by one, keeping the cursor in the text, so a user can type, step to the right partner and go on typing without the mouse.

The window's eventFilter gives a meaning to Enter in the text boxes: in m_filterText, for example, it applies the filter and consumes the event. An arrow key matches no branch there, so it falls through to platform::ListWindow::eventFilter. A single-line text field has no vertical movement of its own, so Up and Down are probably wasted today, and the user has to leave the text to change the selected partner.

I want to handle the two keys in the same function, for both m_searchText and m_filterText. A small helper, rowStep, sits beside isEnter and turns a key press into -1, 1 or 0. The step then goes through the dataset's prior() and next(). The alternative is to give the grid the focus on Down, but then the user would have to come back to the text to refine it. Moving the dataset is enough, because DataGrid follows the dataset's current row, and next() also fetches further rows when navigation needs them.

Suppose the filter leaves three rows and currentRow() is 0. Down in the filter text currently goes to the base window, and the row most likely stays 0; with the new branch it becomes 1, and Up brings it back to 0. Before any search the dataset may be closed, or a search may find no rows. In both cases the branch skips the move but still consumes the key. At the first or last row I rely on prior() and next() to stay put, which still has to be checked. Key releases give 0, so one press moves one row.

A test should send Down and Up to both text fields and compare currentRow(), check that the text is unchanged, and press Down on a list that is not open yet. Enter keeps its existing branches, which come before the new one, and any other key still reaches the base window.

@@ -72,6 +72,16 @@
     {"Corectare da_nu_persoana_juridica", "TfrmCorectareDaNuPersoanaJuridica", false},
     {"ComisioanePeZileIntarziere", "TfrmComisNrZileInt", false},
 };
+
+// How far an arrow key moves the current row: -1 for Up, 1 for Down, 0 for every other event.
+int rowStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
 
 // Return and the keypad's Enter both count; key releases and all other events do not.
 bool isEnter(QEvent* event) {
@@ -326,6 +336,18 @@
         setFilter(m_filterText->text());
         return true;
     }
+    // Up and Down walk the list while the focus stays in the text, so typing can go on.
+    const int step = watched == m_searchText || watched == m_filterText ? rowStep(event) : 0;
+    if (step != 0) {
+        Dataset* ds = dataset();
+        if (ds->isOpen() && !ds->isEmpty()) {
+            if (step > 0)
+                ds->next();
+            else
+                ds->prior();
+        }
+        return true;
+    }
     // Every other object and key goes to the base window.
     return platform::ListWindow::eventFilter(watched, event);
 }
